The overlay menu tests say nothing about hidden items, so a menu pass that drew an item marked as hidden would go unnoticed. Cover this at both tested screen widths: the visible item's text still appears, and the hidden item's text does not.

The description at the top of the tests promises two things: a requested menu is drawn in the overlay pass with the overlay's glyphs, and its texts come from the string table. The check just above the suite's instantiation is a positive one, that the glyphs of `quit` are among those drawn. The menu engine's header also defines `kHiddenItem`, a text offset of 255 for an item that is not drawn but still answers its key. Nothing here sets that offset, so a regression that ignored it would leave these tests green.

I add a parameterised case to `OverlayMenus`, so it runs for the widths 640 and 320 that the suite already instantiates. These give screens of 640 by 480 and 320 by 240, and the header puts the large font above 639 pixels, so both fonts are covered. I set the offset on `menu_.items[1]` within the test, not in the shared fixture, because the existing case needs that same item to be visible. Going through `DrawOverlay` also checks what reaches the renderer, which a direct look at the menu record would not do.

An absence check can pass for the wrong reason. If nothing were drawn, "Quit" would be missing too, so the same drawing must contain the glyphs of "Continue". An empty glyph list would make the comparison meaningless, so both reference lists are asserted non-empty first. I call `DrawOverlay` twice because the menu probably becomes current in the first frame and is drawn in the next. The recorded quads are not cleared in between, so the hidden text must be missing from both frames.

Suppose the menu pass ignored the offset and drew both items at width 640. The present check on `quit` would still hold, since it wants that text to appear. In the new case, `Contains(drawn, quit)` would be true and `EXPECT_FALSE` would fail. With the offset honoured, `cont` is found, `quit` is not, and the case passes. I do not test the hidden item's key, since that concerns input and not drawing. The opening description gains a clause for the hidden item so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The in-flight menus drawn by the overlay: a menu requested before a frame is drawn in that
-// frame's overlay pass with the overlay's glyphs, its texts taken from the string table.
+// frame's overlay pass with the overlay's glyphs, its texts taken from the string table and its
+// hidden items left out.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
   EXPECT_TRUE(Contains(drawn, quit));
 }
 
+TEST_P(OverlayMenus, AHiddenItemIsLeftOut) {
+  const SLong width = GetParam();
+  const SLong height = width * 3 / 4;
+  const auto cont = GlyphsOf("Continue", width, height);
+  const auto quit = GlyphsOf("Quit", width, height);
+  ASSERT_FALSE(cont.empty());
+  ASSERT_FALSE(quit.empty());
+
+  OverlayRecordingLib lib(width, height);
+  OverLay::SetScreen(&lib, nullptr);
+  menu_.items[1].offset = menus::kHiddenItem;
+  menus::State().requested = &menu_;
+  OverLay::DrawOverlay();
+  OverLay::DrawOverlay();
+  OverLay::SetScreen(nullptr, nullptr);
+
+  // The visible item shows that the menu was drawn at all.
+  const auto drawn = Texels(lib.TexturedQuads());
+  EXPECT_TRUE(Contains(drawn, cont));
+  EXPECT_FALSE(Contains(drawn, quit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, OverlayMenus, ::testing::Values(SLong{640}, SLong{320}));
 
 // The last pass draws the menu first, then the centred text, then the off-screen markers.
